A backup run has three things to do however it ends: give the turn to the next run, give the writer lock back, and let go of the mounted snapshot. Each is written today as a separate guard type with its own members and destructor, and the one for the lock even takes a model argument that it discards. The cleanup steps are hard to pick out from that scaffolding. Please have the file express the mechanism once, so that each place states just its own steps. Behaviour, including the order of the steps, must stay as it is.

A run relies on three destructors for its cleanup. `ReleaseAtEnd` stops the heartbeat and releases the claim, the local struct `NextTurn` advances `servingTurn_` and wakes the waiting runs, and the local struct `UnmountAtEnd` closes the view and unmounts the folder. All three do the same job, which is to run some statements when a scope is left, yet each one spells out a type, its members and a destructor for it.

`ReleaseAtEnd` carries the most ceremony. Its constructor takes a `ProtectionModel&` only to write `(void)model;`, and it stores the gate, the claim and a `std::function` whose single purpose is to call `releaseWriting`. To learn what happens when the lock goes back, I have to read the class at the top of the file and then the call site, where the callback is passed in. The indirection exists only because the class stands outside the model and probably has no access to `releaseWriting` itself.

The three types also disagree on a detail that matters for guards. `ReleaseAtEnd` deletes its copy operations, while `NextTurn` and `UnmountAtEnd` are plain aggregates that can be copied. Nobody copies them at these places, so this is no live bug. Still, a copied `NextTurn` would increment `servingTurn_` twice and a copied `UnmountAtEnd` would unmount twice, so one type that refuses copies is the better base for all three.

I therefore want one small class template in the anonymous namespace, `AtEndOfScope`, which holds a callable and calls it in its destructor. Each place then passes a lambda with its own steps. A lambda written inside a member function has that function's access to private members, so the lock's cleanup can call `releaseWriting` directly. The unused model argument, the stored gate and the `std::function` all become unnecessary.

I considered a few other ways. Private member functions for the cleanup would need declarations in the model's header, which is too much for something that concerns this one file. A `std::unique_ptr` with a custom deleter would need a dummy pointer and would hide the intent. The scope guards known from the library extensions are not part of the standard library proper, so I would rather not depend on them. Removing only the unused argument would leave the three parallel types in place.

The positions of the guards matter more than their form, because C++ destroys locals in reverse order of declaration. The turn guard stays in front of the `try` block, and the lock guard stays inside that block, directly after `claimWriting` succeeds. The lock is thus given back before the next turn is served, exactly as now. If `claimWriting` returns false, the function returns before the lock guard exists, so nothing is released that was not claimed.

For the lock I keep a copy of the shared pointer, through the init-capture `claim = inputs.claim`. `inputs` probably outlives the guard anyway, but the present class holds its own `std::shared_ptr<WriteClaim>`, and a reference would tie the release to whatever `inputs.claim` holds at the end of the run. The copy keeps the release bound to the claim as it stood when the guard was made. The heartbeat still stops first, through `gate_.call`, and `claim->release()` follows.

The `try` with an empty `catch (...)` around `gate_.call` has to stay inside the lambda. The call can fail when the model has gone away, and a destructor is `noexcept` by default, so an escaping exception would end the program. Suppose the gate throws `ModelGone` there. Under the present lines it is swallowed in `~ReleaseAtEnd` and `claim_->release()` still runs. Under the new lines it is swallowed in the lambda and `claim->release()` still runs. I state the rule that an action must not throw in the comment on the template, since every later user has to respect it.

The turn guard is easy to follow with values. Take a run that waited for turn 3, so `servingTurn_` is 3 while it works. At the end, the present destructor locks `runQueue_`, raises `servingTurn_` to 4, unlocks and calls `notify_all`. The lambda does the same through `this` instead of a stored `model` reference, and it keeps the inner braces so that the notification happens after the mutex is released. A run waiting for turn 4 wakes in both cases.

The snapshot guard captures by reference, because `mounted` and `held` are locals declared before it and are destroyed after it. With `mounted` holding a folder, both forms reset `held.view` and then call `unmount` with that folder. With `mounted` empty, as in a run over chosen folders, both reset a view that is already null and call nothing. The check that `services_.unmount` is set stays too. The comment above the guard explains why the view is closed first, and it stays true word for word.

Nothing changes for callers. The button that calls `startBackup`, the scheduling loop's `startBackupRun` and a direct `backUp` all reach the same cleanup at the same moments. The template has internal linkage, so it adds no name for other files to meet. It deduces its type from the lambda, and its deleted copy operations do no harm because each guard is constructed in place.

Since this is a pure restructuring, the tests that start backups should pass as they are, and I have no new result to assert. If I wanted to pin the behaviour more firmly, I would check that a second run starts only after the first has released its lock, and that `unmount` receives the mounted folder once after a successful run and once after a failing one. I would also check that the view is already closed when `unmount` is called, because that order is the easiest one to break by accident.

@@ -41,29 +41,18 @@
     return std::string(text, end.ptr);
 }
 
-// Gives the lock back on every way out of a run, once the lock was claimed.
-class ReleaseAtEnd {
+// Runs its action when the scope it stands in is left, whichever way that is. The
+// action must not throw: it may run while another exception is on its way.
+template <typename Action>
+class AtEndOfScope {
 public:
-    ReleaseAtEnd(ProtectionModel& model, GuiGate& gate, std::shared_ptr<WriteClaim> claim,
-                 std::function<void(const std::shared_ptr<WriteClaim>&)> stopHeartbeat)
-        : gate_(gate), claim_(std::move(claim)), stopHeartbeat_(std::move(stopHeartbeat)) {
-        (void)model;
-    }
-    ~ReleaseAtEnd() {
-        // The heartbeat stops first; the claim itself refuses renewals once released.
-        try {
-            gate_.call([this] { stopHeartbeat_(claim_); });
-        } catch (...) {
-        }
-        claim_->release();
-    }
-    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
-    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    explicit AtEndOfScope(Action action) : action_(std::move(action)) {}
+    ~AtEndOfScope() { action_(); }
+    AtEndOfScope(const AtEndOfScope&) = delete;
+    AtEndOfScope& operator=(const AtEndOfScope&) = delete;
 
 private:
-    GuiGate& gate_;
-    std::shared_ptr<WriteClaim> claim_;
-    std::function<void(const std::shared_ptr<WriteClaim>&)> stopHeartbeat_;
+    Action action_;
 };
 
 }  // namespace
@@ -165,16 +154,13 @@
         std::unique_lock queue(runQueue_);
         runTurn_.wait(queue, [&] { return servingTurn_ == turn; });
     }
-    struct NextTurn {
-        ProtectionModel& model;
-        ~NextTurn() {
-            {
-                std::scoped_lock queue(model.runQueue_);
-                ++model.servingTurn_;
-            }
-            model.runTurn_.notify_all();
-        }
-    } next{*this};
+    AtEndOfScope giveNextTurn([this] {
+        {
+            std::scoped_lock queue(runQueue_);
+            ++servingTurn_;
+        }
+        runTurn_.notify_all();
+    });
     try {
         // 1: what to read, taken once; nothing to do without a backup or a folder.
         auto taken = gate_.call([this] { return runInputs(); });
@@ -202,9 +188,15 @@
 
         // 3: the writer lock, held from here to the end of the run.
         if (!claimWriting(inputs)) return;
-        ReleaseAtEnd release(
-            *this, gate_, inputs.claim,
-            [this](const std::shared_ptr<WriteClaim>& claim) { releaseWriting(claim); });
+        AtEndOfScope release([this, claim = inputs.claim] {
+            // The heartbeat stops first; the claim itself refuses renewals once released.
+            try {
+                gate_.call([&] { releaseWriting(claim); });
+            } catch (...) {
+                // The model may be gone; the lock is given back all the same.
+            }
+            claim->release();
+        });
         runClaimed(inputs, stop);
     } catch (const ModelGone&) {
         // The model went away; the lock was given back on the way out.
@@ -280,15 +272,10 @@
     // The snapshot stays mounted until the copies are made, and goes on every way out.
     // The view is closed first: a snapshot given back while still open keeps its space,
     // and counts against this user, until it is closed.
-    struct UnmountAtEnd {
-        const BackupServices& services;
-        const std::optional<std::string>& folder;
-        SnapshotHelperClient::Mounted& held;
-        ~UnmountAtEnd() {
-            held.view.reset();
-            if (folder && services.unmount) services.unmount(*folder);
-        }
-    } unmount{services_, mounted, held};
+    AtEndOfScope unmount([&] {
+        held.view.reset();
+        if (mounted && services_.unmount) services_.unmount(*mounted);
+    });
 
     // 7: the one-shot permission is read here and nowhere earlier.
     const bool acceptEmpty = gate_.call([this] {
